The opening comment of the text helper tests says that a write past the given capacity shows up, but several tests cannot notice one. The five-unit copy buffer is exactly as large as its capacity, and so is the eight-unit formatter case. The lower, upper and trim checks read only through the returned pointer, so they miss a result that is not at the start of the buffer. `wstrFormatV` is not called directly. Please make overruns visible in these tests, check copying, joining and formatting at small, exact and roomy capacities, and confirm the in-place functions return their argument.

The opening comment makes a promise: buffers are filled with '#' first, so that a missing terminator or a write past the given capacity shows up. That promise holds only when the test owns some memory behind the capacity and looks at it afterwards. Several tests here do not, so I want to make the comment true instead of weakening it.

The copy test is the clearest case. `buf` has five units and the visible `wstrCopy` call passes a capacity of 5, so there is no unit behind the limit to inspect. If `wstrCopy` puts the characters of `u"abcdefgh"` in the right places but also touches `buf[5]`, the text still reads as `abcd` and the return value is still 4. The stray write lands outside the array, which is undefined behaviour that the test itself never reports. The '#' fill does nothing for that mistake.

The last step of the same test passes a capacity of 1 and then checks only `buf[0]`. The comment beside it says that only the terminator is written, yet nothing confirms the "only" part. Just before that call the buffer holds `he`, so `buf[1]` must still be `u'e'` afterwards. That is one extra expectation, and it pins exactly what the comment claims.

The formatter truncation test is better, because it walks the units from `c.cap` up to 8 and expects '#'. Its protection shrinks as the capacity grows, though. With capacity 7 it inspects one unit, and with capacity 8 the loop starts at 8 and runs zero times. A formatter that wrote a unit at index 8 for `abc123` would pass the present check. With eight guard units behind every capacity, that row owns sixteen units, and index 8 is compared with '#'.

I could enlarge each array and repeat the '#' loop in every test, but then each test has to remember both the fill and the tail check, which is how the gaps arose. A memory checker would catch some overruns as well, but only in builds that use one, and it would not check the terminator. A small `GuardedBuffer` in the test file puts the rule in one place. It stores a `std::u16string` of the capacity plus eight units, hands out a writable pointer, and knows where the guard starts.

Its `expectText` takes the full text and works out what should fit: the first `cap_ - 1` units followed by a zero. It compares that whole piece, terminator included, with the stored units. A missing terminator therefore shows up as an ordinary mismatch, whereas `u16(buf)` would keep reading until it happened to find a zero. With capacity 0 there is no room even for a terminator, so only the guard is checked, and that guard then begins at the first unit.

The in-place functions have a different blind spot. The lower, upper and trim checks wrap the returned pointer in `u16` and compare the text found there. The header says that these functions work in place and return their argument, and for a trim the two halves of that statement matter separately. Today a trim that cut the tail and simply returned a pointer to the first non-space character would pass.

Take the input `u"  a b \t\r\n"`. If such a trim cut the tail and returned `s + 2`, the present line would read `a b` and be satisfied, although the caller's own buffer still began with two spaces. Under the new checks, the returned pointer must equal `s.data()`, and the first four units of the buffer must be `a`, a space, `b` and zero. That trim would fail both expectations, while one that really moves the text passes.

For these tests I want a buffer with no slack, so a second constructor takes a text and sets the capacity to its length plus one. The guard then starts right behind the original terminator. The case mapping string gets the same treatment: after `wstrLower` and again after `wstrUpper`, the buffer itself is compared with the expected text, and the return value is compared with its start. The expected strings stay as they are.

For the copying functions, a few hand-picked capacities leave the boundaries thin, so I sweep them with `u"abcdef"` at capacities 0 to 8. The text needs seven units with its terminator, so the sweep covers no room, room for the terminator alone, every cut, the exact fit and one unit to spare. The expected return value is `cap - 1` limited to the text length, or 0 when the capacity is 0. `wstrCopyN` is also swept over counts from 0 to 7, so sometimes the count decides the result and sometimes the capacity does.

`wstrCat` needs one precaution: the text it appends to must already be terminated inside the buffer. The sweep therefore places a head of the text first, and only a head that fits, which also skips capacity 0 naturally. It then appends the rest, and every split must give the same result as copying the whole text. With capacity 4 and the head `abc`, for instance, the buffer is already full, so appending `def` must return 3 and leave `abc` in place.

The formatter has a third entry point, `wstrFormatV`, which the opening comment does not mention. I give it a small variadic checker that formats the same arguments at each capacity from 0 to two more than the text length. It restarts the argument list for every capacity, because a `va_list` that has been consumed cannot be reused. The return value must be the full length each time, and the buffer must hold the prefix that fits. The formats cover a zero-padded and a space-padded number, strings with width and precision, 64-bit values, a single character and a literal percent sign, so the cut falls inside each kind of output.

Malformed formats need a softer check. The header promises -1, but it does not clearly say what the buffer then contains, so I expect only the return value and an intact guard. I run both formats with capacity 8 and with capacity 3. In the small buffer, the text before the bad conversion has already used up the room, and the answer must still be -1.

None of this asks for new behaviour from the helpers. The expectations follow from the contract in the header and from the results that the tests already pin, such as the cut of `abc123` to `abc12` at capacity 6. The truncation table keeps its literal rows next to the sweep, because they show the rule in plain values. Each row now also carries its capacity in a trace, so a failure inside the shared buffer check still says which row it belongs to.

@@ -1,12 +1,15 @@
 /*
  * Exercises the null-terminated UTF-16 helpers for bounded copying, comparison, case mapping,
  * trimming, searching and printf-style formatting. Most tests walk a table of inputs and expected
- * results. Buffers are filled with '#' first, so that a missing terminator or a write past the
- * given capacity shows up. The formatter is reached both through wstrPrintf, which yields a
- * string, and through wstrFormat, which fills a caller's buffer and returns a length.
+ * results. Buffers are filled with '#' first and have guard units behind their capacity, so that a
+ * missing terminator or a write past the given capacity shows up. The formatter is reached through
+ * wstrPrintf, which yields a string, and through wstrFormat and wstrFormatV, which fill a caller's
+ * buffer and return a length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "compat/base/wtext.h"
@@ -16,13 +19,40 @@
 namespace {
 
 std::u16string u16(LPCWSTR s) { return std::u16string(s); }
+
+// A '#'-filled buffer with guard units behind its capacity, so that a write just past the capacity
+// lands in memory the test owns and can inspect.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), units_(cap + kGuard, u'#') {}
+  // Holds text in a buffer with no room to spare, for the functions that work in place.
+  explicit GuardedBuffer(const std::u16string& text) : GuardedBuffer(text.size() + 1) {
+    units_.replace(0, cap_, text + u'\0');
+  }
+
+  LPWSTR data() { return units_.data(); }
+
+  void expectGuard() const { EXPECT_EQ(units_.substr(cap_), std::u16string(kGuard, u'#')); }
+  // Expects as much of full as the capacity holds, then the terminator, and an untouched guard.
+  void expectText(const std::u16string& full) const {
+    expectGuard();
+    if (cap_ == 0) return;
+    const std::u16string want = full.substr(0, cap_ - 1) + u'\0';
+    EXPECT_EQ(units_.substr(0, want.size()), want);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t cap_;
+  std::u16string units_;
+};
 
 TEST(WText, LengthCopyAndConcatenateStayInsideTheBuffer) {
   EXPECT_EQ(wstrLen(u"abc"), 3u);
   EXPECT_EQ(wstrLen(nullptr), 0u);
 
-  WCHAR buf[5];
-  for (WCHAR& c : buf) c = u'#';
+  GuardedBuffer guarded(5);
+  LPWSTR buf = guarded.data();
   // The capacity counts the terminator, so 5 units hold 4 characters. The result is the length now
   // in the buffer: joining "xyz" to "ab" gives 4, not the 2 characters added.
   EXPECT_EQ(wstrCopy(buf, 5, u"abcdefgh"), 4u);
@@ -38,6 +68,31 @@
   // With room for one unit only the terminator is written.
   EXPECT_EQ(wstrCopy(buf, 1, u"hello"), 0u);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'e');  // left over from "he"
+  guarded.expectGuard();
+}
+
+TEST(WText, CopyAndConcatenateAtEveryCapacity) {
+  const std::u16string src = u"abcdef";
+  for (size_t cap = 0; cap <= src.size() + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const size_t fits = cap > 0 ? std::min(src.size(), cap - 1) : 0;
+    GuardedBuffer copy(cap);
+    EXPECT_EQ(wstrCopy(copy.data(), cap, src.c_str()), fits);
+    copy.expectText(src);
+    for (size_t n = 0; n <= src.size() + 1; ++n) {
+      GuardedBuffer part(cap);
+      EXPECT_EQ(wstrCopyN(part.data(), cap, src.c_str(), n), std::min(fits, n)) << "n " << n;
+      part.expectText(src.substr(0, n));
+    }
+    // Wherever the text is split, joining the tail to a head that fits gives the same as one copy.
+    for (size_t head = 0; head < cap && head <= src.size(); ++head) {
+      GuardedBuffer joined(cap);
+      wstrCopy(joined.data(), cap, src.substr(0, head).c_str());
+      EXPECT_EQ(wstrCat(joined.data(), cap, src.c_str() + head), fits) << "head " << head;
+      joined.expectText(src);
+    }
+  }
 }
 
 struct CompareCase {
@@ -80,9 +135,11 @@
 TEST(WText, CaseMappingRoundTripsOverTheCoveredRanges) {
   // A fixed offset of 0x20 would fail here: U+00D7 sits among the capitals but has no case, and
   // the capital of U+00FF is U+0178.
-  WCHAR s[] = u"Hello \u00c0\u00ff\u0178\u00d7 \u0152";
-  EXPECT_EQ(u16(wstrLower(s)), u"hello \u00e0\u00ff\u00ff\u00d7 \u0153");
-  EXPECT_EQ(u16(wstrUpper(s)), u"HELLO \u00c0\u0178\u0178\u00d7 \u0152");
+  GuardedBuffer s(u"Hello \u00c0\u00ff\u0178\u00d7 \u0152");
+  EXPECT_EQ(wstrLower(s.data()), s.data());
+  s.expectText(u"hello \u00e0\u00ff\u00ff\u00d7 \u0153");
+  EXPECT_EQ(wstrUpper(s.data()), s.data());
+  s.expectText(u"HELLO \u00c0\u0178\u0178\u00d7 \u0152");
   for (int c = 0; c < 0x500; ++c) {
     WCHAR w = static_cast<WCHAR>(c);
     WCHAR lo = wcharLower(w), up = wcharUpper(w);
@@ -103,9 +160,11 @@
     LPCWSTR out;
   } trims[] = {{u"  a b \t\r\n", u"a b"}, {u"", u""}, {u"   ", u""}, {u"x", u"x"}, {u"\tx y", u"x y"}};
   for (const auto& t : trims) {
-    // The trim takes a writable buffer, so each literal is copied into a string first.
-    std::u16string s = t.in;
-    EXPECT_EQ(u16(wstrTrim(s.data())), t.out);
+    // The trim returns the start of the buffer, not a pointer past the leading space, so the text
+    // itself must have moved to the front.
+    GuardedBuffer s(t.in);
+    EXPECT_EQ(wstrTrim(s.data()), s.data());
+    s.expectText(t.out);
   }
   LPCWSTR hay = u"one two one";
   EXPECT_EQ(wstrStr(hay, u"one"), hay);
@@ -144,6 +203,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
 }
 
+// Formats through wstrFormatV at every capacity from 0 to two units more than the text length.
+void expectCuts(LPCWSTR expect, LPCWSTR fmt, ...) {
+  const std::u16string full = expect;
+  for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    GuardedBuffer buf(cap);
+    va_list args;
+    va_start(args, fmt);  // started anew each time, since formatting uses the list up
+    EXPECT_EQ(wstrFormatV(buf.data(), cap, fmt, args), static_cast<int>(full.size()));
+    va_end(args);
+    buf.expectText(full);
+  }
+}
+
+TEST(WText, FormatterCutsInsideAnyConversion) {
+  expectCuts(u"[   12][00012]", u"[%5d][%05d]", 12, 12);
+  expectCuts(u"[hi   ][   hi][hel]", u"[%-5s][%5s][%.3s]", u"hi", u"hi", u"hello");
+  expectCuts(u"-9000000000 ffffffffff", u"%lld %llx", -9000000000LL, 0xFFFFFFFFFFULL);
+  expectCuts(u"c=A 100%", u"c=%c 100%%", u'A');
+}
+
 TEST(WText, FormatterTruncatesAtTheBufferSize) {
   struct {
     size_t cap;
@@ -151,19 +231,24 @@
   } cases[] = {{1, u""}, {2, u"a"}, {6, u"abc12"}, {7, u"abc123"}, {8, u"abc123"}};
   // A capacity of 6 leaves 5 characters and the terminator, hence "abc12".
   for (const auto& c : cases) {
-    WCHAR buf[8];
-    for (WCHAR& w : buf) w = u'#';
-    int n = wstrFormat(buf, c.cap, u"abc%d", 123);
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+    GuardedBuffer buf(c.cap);
+    int n = wstrFormat(buf.data(), c.cap, u"abc%d", 123);
     EXPECT_EQ(n, 6);  // the full length, so callers can tell the output was cut
-    EXPECT_EQ(u16(buf), c.expect) << "cap " << c.cap;
-    for (size_t i = c.cap; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << "wrote past cap " << c.cap;
+    buf.expectText(c.expect);
   }
   // A null buffer of size 0 measures the text without writing.
   EXPECT_EQ(wstrFormat(nullptr, 0, u"%s", u"four"), 4);
-  WCHAR buf[8];
-  // An unknown conversion and a lone % at the end both answer -1 instead of a length.
-  EXPECT_EQ(wstrFormat(buf, 8, u"bad %q"), -1);
-  EXPECT_EQ(wstrFormat(buf, 8, u"end %"), -1);
+  // An unknown conversion and a lone % at the end both answer -1 instead of a length, even when the
+  // text before them has already filled the buffer.
+  for (size_t cap : {size_t{8}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    for (LPCWSTR bad : {u"bad %q", u"end %"}) {
+      GuardedBuffer buf(cap);
+      EXPECT_EQ(wstrFormat(buf.data(), cap, bad), -1);
+      buf.expectGuard();
+    }
+  }
 }
 
 }  // namespace
